The tests for scheme registration check the MimeType line for a single scheme, although a program can register several. Cover an entry that claims two schemes, and two schemes holding their own defaults in one mimeapps.list, so that a mistake in handling the second scheme is noticed.

The MimeType check expects `MimeType=x-scheme-handler/tolmur;`, a list of one type. With one scheme, a builder that joins the types wrongly, stops after the first or writes a MimeType line per scheme still gives the right text. `scheme_handler_desktop_entry` takes a span of schemes, and its header promises a claim for every one of them, so the list deserves a check with more than one element.

I put the two-scheme case directly after the existing MimeType check, because it concerns the same line. For `tolmur` and `tolmur-beta` the expected line is `MimeType=x-scheme-handler/tolmur;x-scheme-handler/tolmur-beta;`, with both types in the order given and a semicolon after each. Searching for each type separately would be looser, since it would also accept two MimeType lines. The newlines around the searched text make it match a whole line, and comparing `find` with `rfind` pins down that the key occurs once.

The desktop entry is half of the registration; the other half is the default in mimeapps.list. `mimeapps_with_default` takes one type per call, so registering two schemes probably means feeding the result of one call into the next. Starting from empty text, I expect one `[Default Applications]` group with a line for each scheme, in the order of the calls. I compare that text literally, so a repeated group header or a lost line fails the test.

The names are chosen so that one type is the beginning of the other, and the longer one is written first. A lookup of `x-scheme-handler/tolmur` that matched only the start of a key would then stop at the `tolmur-beta` line. After `tolmur` moves to `other.desktop`, `mimeapps_default` must answer `other.desktop` for it and still `t.desktop` for `tolmur-beta`. Giving the two schemes different handlers matters here, because with equal values a mix-up between the lines would go unseen. These expectations follow from what the header promises, so the functions themselves should need no change.

@@ -21,6 +21,11 @@
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/opt/tolmur app/tolmur\" %u\n"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/tolmur;\n"), std::string::npos);
+  // Several schemes share the one MimeType line, in the order given and each ended by a semicolon.
+  const std::vector<std::string> two_schemes{"tolmur", "tolmur-beta"};
+  const auto shared = scheme_handler_desktop_entry("/usr/bin/tolmur", two_schemes);
+  EXPECT_NE(shared.find("\nMimeType=x-scheme-handler/tolmur;x-scheme-handler/tolmur-beta;\n"), std::string::npos);
+  EXPECT_EQ(shared.find("\nMimeType="), shared.rfind("\nMimeType="));
   // A path with nothing reserved stays unquoted; the one with a space above is quoted, with %u
   // left outside the quotes.
   EXPECT_NE(scheme_handler_desktop_entry("/usr/bin/tolmur", schemes).find("\nExec=/usr/bin/tolmur %u\n"), std::string::npos);
@@ -86,6 +91,18 @@
   EXPECT_EQ(mimeapps_with_default(once, "x-scheme-handler/tolmur", "t.desktop"), once);
 }
 
+TEST(MimeappsList, KeepsADefaultForEachOfTwoSchemes) {
+  // The longer type comes first, so a lookup that compared only the beginning would stop at it.
+  const auto first = mimeapps_with_default("", "x-scheme-handler/tolmur-beta", "t.desktop");
+  const auto both = mimeapps_with_default(first, "x-scheme-handler/tolmur", "t.desktop");
+  EXPECT_EQ(both,
+            "[Default Applications]\nx-scheme-handler/tolmur-beta=t.desktop\nx-scheme-handler/tolmur=t.desktop\n");
+  // Giving one scheme another handler leaves the other scheme with its own.
+  const auto moved = mimeapps_with_default(both, "x-scheme-handler/tolmur", "other.desktop");
+  EXPECT_EQ(mimeapps_default(moved, "x-scheme-handler/tolmur"), "other.desktop");
+  EXPECT_EQ(mimeapps_default(moved, "x-scheme-handler/tolmur-beta"), "t.desktop");
+}
+
 TEST(SchemeHandlerEntry, ReadsTheDefaultOfOneType) {
   // Decoys surround the real line: the same key in an earlier group and again in a comment.
   const std::string mimeapps =
